The briefing tests' Briefing helper takes a const trigger and casts the const away to put it in the game. The test cases that check objectives must also build a trigger and decide whether to pass it. Let those cases state just the objectives text, or its absence, with no const cast. The checks must stay the same, so each case reads as input and expected lines.

Briefing accepts a const Trigger*, but Game::winTrigger is a plain Trigger*, so the helper uses const_cast and needs a comment to justify it. The cast exists only because the tests declare their Objectives objects const and pass their addresses. The pointer parameter also spreads the setup into the callers. The table-driven test turns a null text into an empty one to construct win, then tests c.text again to decide whether &win or nullptr goes in. A comment has to explain that the null case really runs without a trigger.

What these cases vary is the text, so I make that the parameter: a const char* where null means no win trigger, the convention the table's text field already uses. Briefing then owns a mutable Objectives, and its address fits winTrigger without a cast. Merely changing the parameter to Trigger* and dropping const in the tests would remove the cast too, but it would leave the duplicated null handling in the loop. A std::optional<std::string> would say "absent" more explicitly, but the table's null pointers would then need converting, because a std::string must not be built from null.

The distinction to preserve is null against empty. With nullptr, the present loop builds an unused trigger with empty text and passes nullptr; the new helper does the same internally and sets winTrigger to nullptr. With "", both versions install a trigger whose text is empty. With "Kill all enemy\nDestroy all saucers", both install a trigger that returns exactly that text, so the two bullet lines stay as expected. Any other call that passes a literal nullptr should still compile, since it converts to const char* as well.

Lifetime needs some care now that the trigger is local to the helper. I declare win before game, so it is destroyed after it, and I keep the reset of winTrigger once the screen has been opened. The existing expectations already pin down the null, empty and multi-line inputs, so no new case is needed. The helper's comment has to change, because it describes the cast and should now state what null means.

@@ -30,14 +30,15 @@
 // rank.
 RecruitIdentity Member(std::string name, RecruitRank rank) { return {1, std::move(name), rank, false}; }
 
-// Builds a game around the given win trigger, opens the screen and returns its lines. The trigger
-// is only lent for the open call: the pointer is cleared before the game goes out of scope. The
-// const_cast is there because the field takes a non-const pointer.
-std::vector<std::string> Briefing(const Trigger* win, const std::vector<RecruitIdentity>& squad,
+// Builds a game whose win trigger tells the given objectives, opens the screen and returns its
+// lines. Null objectives mean no win trigger; an empty text still makes one. The trigger is only
+// lent for the open call: the pointer is cleared before the game goes out of scope.
+std::vector<std::string> Briefing(const char* objectives, const std::vector<RecruitIdentity>& squad,
                                   std::string_view title = "Little creatures")
 {
+    Objectives win(objectives ? objectives : "");
     Game game;
-    game.winTrigger = const_cast<Trigger*>(win);
+    game.winTrigger = objectives ? &win : nullptr;
     MissionObjectivesScreen screen;
     screen.open(game, title, squad);
     game.winTrigger = nullptr;
@@ -50,12 +51,12 @@
 {
     // Each newline-separated objective becomes its own "* " line. These lines sit between the
     // quoted title with its blank line and the "With" block.
-    const Objectives win("Kill all enemy\nDestroy all saucers");
     const std::vector<std::string> expected = {
         "\"Little creatures\"", "", "* Kill all enemy", "* Destroy all saucers", "", "With", "",
         "* pv. Ada Stone",      "* sgt. Bo Marsh",
     };
-    EXPECT_EQ(Briefing(&win, {Member("Ada Stone", RecruitRank::Private), Member("Bo Marsh", RecruitRank::Sergeant)}),
+    EXPECT_EQ(Briefing("Kill all enemy\nDestroy all saucers",
+                       {Member("Ada Stone", RecruitRank::Private), Member("Bo Marsh", RecruitRank::Sergeant)}),
               expected);
 }
 
@@ -76,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no trigger)");
-        const Objectives win(c.text ? c.text : "");
-        // The local trigger is passed only when the case has text, so the null case really runs
-        // with no win trigger at all.
-        const std::vector<std::string> lines = Briefing(c.text ? &win : nullptr, {});
+        const std::vector<std::string> lines = Briefing(c.text, {});
         std::vector<std::string> expected = {"\"Little creatures\"", ""};
         expected.insert(expected.end(), c.block.begin(), c.block.end());
         expected.insert(expected.end(), {"", "With", ""});
